dialog_bench should always end with an answer once the dialog call has begun and its event loop is running. Today, if the colour dialog never reaches the screen or does not close when cancelled, the run waits forever, which stalls any script that drives it. A dialog that closes between its first Expose and the paint reading yields a nonsensical painted_ms with status 0. When only the shown time is missing, the message wrongly says the dialog was not seen. Such runs should end with status 1 and an accurate reason on stderr. Successful output stays as it is.

The benchmark opens a modal dialog and relies on that dialog appearing to get out again. In the bare case `dialog->exec()` returns only when the dialog closes, and what cancels it is the callback that `ExposeWatch` queues after noticing an Expose on the modal window. If that Expose never arrives, the callback is never queued and `exec()` does not return. The check after it, with its message that the dialog was not seen on screen, is therefore unreachable in the very situation it describes. The tinct case probably behaves the same way, since a click there also opens a modal dialog.

There is a second way to wait forever. The callback looks for a `QDialog` through `qobject_cast` on the active modal widget. If that cast gives null, the time is recorded but nothing is cancelled, and the loop keeps running. I don't expect this with the two dialogs the benchmark opens, but a limit that covers only a missing Expose would leave this case hanging.

The third weakness is in the result check. `done` becomes true when the filter sees the Expose, while `painted` is filled in later by the queued callback. The final condition tests `done`, not `painted`. If the dialog closes between those two moments, the check passes although the clock was never read. The window for this is narrow, but a benchmark that prints a wrong number with a success status is worse than one that fails.

Take a steady clock that reads 5000 ms at `start` and 5040 ms at `shown`, with the dialog gone before the callback runs. `painted` is still the default time point, which is zero, so the present lines print `shown_ms=40.000 painted_ms=-5000.000` and return 0. With the new lines the missing reading is detected, stderr says that the dialog closed before its painting was timed, and the status is 1. For a dialog that is never exposed, the present lines print nothing and never finish. The new ones stop after 10000 ms with the existing not-seen message and status 1.

For the limit I use a single-shot timer armed just before the clock starts. It runs in whatever event loop the dialog call enters, so it needs no second thread. Its handler calls `std::exit` instead of rejecting the dialog, because rejecting is exactly what may not work: there may be no active modal widget, or it may not be a `QDialog`. `bench::waitUntilExposed` already gives up in this manner, also after 10000 ms, so the benchmark gains no new convention. The one thing the timer cannot interrupt is code that blocks without running an event loop.

I leave the timer armed after the paint has been timed, because that is what catches a dialog which refuses to close. In that state `painted` has a value, so the handler can say that the dialog did not close when cancelled rather than claim it was never seen. On a normal run `main` returns first, and since `watch` is the timer's context object, its destruction drops the pending call. A single pending timer should not disturb what is measured, and it is armed before `start` is read.

Both readings become `std::optional`. A default time point as a marker for "not measured" works only if every reader remembers to compare against it, and the present check does so for `shown` but not for `painted`. With an optional, the assignments in the callbacks stay as they are, and the absence is explicit where the result is printed. I also rename `done` to `exposed`, because the flag says only that the Expose was noticed, and the old name invites the mistake that the final check makes.

`shown` needs its own message. Its callback is queued once and records the time only if a modal widget is active at that moment. If some event loop runs earlier, the reading is lost even though the dialog may then be painted properly, and the present text blames the screen. I considered repeating the callback until a modal widget appears. A zero-delay call that keeps queueing itself could starve the loop, however, and queueing it elsewhere could shift `shown_ms` against earlier figures. So I keep the measurement as it is and only report the failure truthfully.

The reporting goes through one small function that prints the reason with the `dialog_bench:` prefix and returns 1. `main` can return its result, so the locals are still destroyed on the ordinary path, and the timer handler can pass the same result to `std::exit`. The text for a dialog that was not seen keeps its exact wording, in case a script matches it. The `printf` format is also unchanged.

A check of this should pin down that both modes still print one line with two times and return 0 on a working display. A platform that never exposes the dialog, while still exposing the main window, should give the not-seen message and status 1 after about ten seconds. Temporarily skipping the reject should give the message about not closing, and closing the dialog as soon as the Expose is noticed should never produce a negative `painted_ms`.

@@ -8,6 +8,10 @@
 // Expose has been handled, i.e. the dialog is mapped and painted; then the
 // dialog is cancelled. Prints "shown_ms=<float> painted_ms=<float>", where
 // shown_ms is when the dialog's own event loop first ran.
+//
+// If the dialog has not been painted and closed again within ten seconds, or
+// one of the times could not be taken, the reason goes to stderr and the exit
+// status is 1.
 
 #include "benchsupport.h"
 #include "forms/form1.h"
@@ -19,25 +23,40 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long the dialog may take to open, paint and close again; as long as
+// bench::waitUntilExposed() gives the main window.
+constexpr int TimeLimitMs = 10000;
+
+// Says why there is no result to print. Returns the exit status for that.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "dialog_bench: %s\n", reason);
+    return 1;
+}
 
 // Notices the first Expose of the modal dialog's window and, once that has
 // been handled (painting included), stops the clock and cancels the dialog.
 class ExposeWatch : public QObject
 {
 public:
-    bench::Clock::time_point painted{};
-    bool done = false;
+    // When the first Expose had been handled; empty until then.
+    std::optional<bench::Clock::time_point> painted;
+    // The first Expose was noticed, though perhaps not handled yet.
+    bool exposed = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!done && event->type() == QEvent::Expose) {
+        if (!exposed && event->type() == QEvent::Expose) {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && watched == modal->windowHandle() && modal->windowHandle()->isExposed()) {
-                done = true;
+                exposed = true;
                 QTimer::singleShot(0, this, [this] {
                     painted = bench::Clock::now();
                     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -70,7 +89,15 @@
     ExposeWatch watch;
     application.installEventFilter(&watch);
 
-    bench::Clock::time_point shown{};
+    // The dialog's event loop ends only when the dialog closes, so one that
+    // never appears, or will not close, has to be given up from within it.
+    QTimer::singleShot(TimeLimitMs, &watch, [&watch] {
+        std::exit(fail(watch.painted ? "the dialog did not close when cancelled"
+                                     : "the dialog was not seen on screen"));
+    });
+
+    // Stays empty if an event loop runs before the dialog is up.
+    std::optional<bench::Clock::time_point> shown;
     QTimer::singleShot(0, &application, [&shown] {
         if (QApplication::activeModalWidget())
             shown = bench::Clock::now();
@@ -85,11 +112,13 @@
         dialog->exec();
     }
 
-    if (!watch.done || shown == bench::Clock::time_point{}) {
-        std::fputs("dialog_bench: the dialog was not seen on screen\n", stderr);
-        return 1;
-    }
-    std::printf("shown_ms=%.3f painted_ms=%.3f\n", bench::msBetween(start, shown),
-                bench::msBetween(start, watch.painted));
+    if (!watch.exposed)
+        return fail("the dialog was not seen on screen");
+    if (!watch.painted)
+        return fail("the dialog closed before its painting was timed");
+    if (!shown)
+        return fail("an event loop ran before the dialog was up, so shown_ms is unknown");
+    std::printf("shown_ms=%.3f painted_ms=%.3f\n", bench::msBetween(start, *shown),
+                bench::msBetween(start, *watch.painted));
     return 0;
 }
